The sync state helpers for the desktop tests state several of their rules twice. The sort of appended items is written once for bookmarks and once for categories. The count of bookmarks that a category already had is worked out in two functions. The conversion of links to shortcuts stands in two loops, and the name and flag checks on known items are spelled out for both kinds. A correction to one copy can miss the other, so each of these rules should stand in one place. Descriptions and pass or fail results must stay the same; failure messages may differ in expression text, line and order.

These helpers rest on one convention: after a merge, the item at index i still stands for before[i], and whatever lies past the end of before was added. The comment at the top says so, and it also says that DescribeTree and ExpectAccountedFor use the same border. The code does not enforce that second statement, because each function works out the border for bookmarks with its own copy of a conditional expression. I want the shared rule to be shared in code as well.

The sort is the clearest duplicate. SortTail exists as one overload for a vector of BookmarkState and another for TreeState. Both clamp first with std::min, build the same iterator range with the same cast and call std::sort. They differ only in the fields compared: name, url and status for a bookmark, name and status for a category. The comment that explains the clamp stands only in the bookmark overload, so a reader of the category overload has to look upwards to learn why it is there.

I therefore make SortTail a template over the item type and leave the field choice to a pair of SortKey overloads. BookmarkKey already has the right shape, so it becomes the SortKey for bookmarks, and a second overload returns std::tie of a category's name and status. The alternative is to pass a comparator or key function as a third argument, but then every call would have to name it. With overloads, SortTail(state, before.size()) in DescribeTree stays exactly as it is.

The ordering does not change. The category key compares name first and status second, as the present lambda does, and it still ignores the bookmarks, which I note in a comment. std::sort is not stable, so two added categories with equal name and status have no guaranteed order today. They have none afterwards either. Adding the bookmarks to the key would settle such ties, but that is a change of behaviour and does not belong in a refactoring.

The clamp needs to survive intact. With 3 items and first equal to 1, the present code sorts the items at indices 1 and 2, and the template does the same. With 1 item and first equal to 3, std::min reduces first to 1, so the range is empty and nothing is sorted. Without the clamp the start of the range would lie past the end. Both item types now go through the same line, so the explanation beside it covers both.

Next is the border inside a category. DescribeTree passes i < before.size() ? before[i].bookmarks.size() : 0 to SortTail, and ExpectAccountedFor initialises known with the same expression. I move it into KnownBookmarks, which takes before and i. If before holds two categories with 3 and 0 bookmarks, the expression gives 3 for index 0, 0 for index 1 and 0 for index 2, and the function returns the same three values. The bounds test comes before the indexing, so an added category never reads past the end of before.

I consider a wider abstraction here, such as pairing every category with its old state in one structure that both functions iterate over. That would hide the index, yet the index is what the comments explain, including the remark that the bookmarks must be sorted while i still matches before[i]. A small function that returns a count keeps this reasoning valid. The comment at the top gains a sentence that names KnownBookmarks as the source of the border for bookmarks, so the convention and its implementation point at each other.

DescribeFavoritesTree repeats itself in a different way. It fills literal.shortcuts from root.links and then, for each subfolder, inner.shortcuts from folder->links, with the same conversion of name and URL through TextOf. ShortcutsOf takes a FavoritesFolder and returns the vector, and both literals receive it in their designated initialisers. The root is a FavoritesFolder just like its subfolders, so one parameter type serves both. For a root with links A and B, the present loop appends A and then B, and ShortcutsOf returns the same two in the same order.

I do not go further and make the folder conversion recursive, although the two levels look alike. The existing comment says that the literal is filled one level deep and that anything deeper is reported. The EXPECT_TRUE on folder->subfolders.empty() does that reporting. A recursive conversion would need a depth argument to keep this check, and it would have to treat the root specially, because the root literal sets no synchronize while a subfolder's literal does. Sharing only the link conversion leaves both points untouched.

The last duplicate is the check on items that were already in before. For a category, ExpectAccountedFor compares the name with before[i].name and then calls ExpectMarkedOnce with the two statuses. For a bookmark it compares the name, compares the URL and calls ExpectMarkedOnce in the same way. Category and Bookmark both offer name() and status, and CategoryState and BookmarkState both have name and status members. A template named ExpectKnown can therefore take the item and its old state and perform both common checks, while the URL check stays with the bookmark branch.

ExpectMarkedOnce then has no separate purpose, so its body moves into ExpectKnown. The early return stays, because an old status without MissingOnPC carries no obligation. For an old status of 0x11, a new status of 0x11 or 0x14 passes, since exactly one of MissingOnPC and SeenOnPC is set. A new status of 0x15 has both flags and 0x10 has neither, so both fail under the present lines and under the new ones. The name comparison comes before the return, so it runs whatever the old status is.

One detail needs care because of how googletest works: a fatal assertion returns only from the function that contains it. The ASSERT_GE on category.bookmarks.size() must end ExpectAccountedFor itself, so it stays in that function. ExpectKnown contains only EXPECT macros, which never return early, so moving them cannot alter which later checks run. This is also why I leave the rules for added items inline: each kind has its own rule, used once, and a helper would remove no duplication.

Failure output does change slightly. The expressions that googletest prints become those inside ExpectKnown, and the reported line is the same for a category and a bookmark. The compared values are still printed, and a flag failure still carries the item's old name. For a known bookmark, a flag failure now appears before a URL failure instead of after it. None of this affects whether a test passes, and I accept it in return for a single statement of the rule.

No new test is needed, because the callers already exercise these helpers. The reconcile and name collision tests compare DescribeTree with expected literals and call ExpectAccountedFor on the same trees, while the favorites reader test compares DescribeFavoritesTree with an expected folder. What they should pin down is that known items keep their list order, appended ones come out sorted, and links appear as shortcuts at both levels. The signatures of the functions they call stay as they are, so those tests compile without any adjustment.

@@ -12,7 +12,8 @@
 // inputs. The code relies on position: MakeTree keeps the literal's order, so after a merge the
 // item at index i still stands for before[i], and whatever lies past the end of before was added.
 // DescribeTree sorts only that added part, and ExpectAccountedFor uses the same border to choose
-// between the rules for old and new items.
+// between the rules for old and new items. For the bookmarks of a category both take the border
+// from KnownBookmarks.
 std::unique_ptr<BookmarkTree> MakeTree(const TreeState &state) {
   auto tree = std::make_unique<BookmarkTree>("Bookmarks");
   for (const CategoryState &c : state) {
@@ -37,26 +38,39 @@
   return text ? text : "(absent)";
 }
 
-auto BookmarkKey(const BookmarkState &b) {
-  // The tuple holds references into b, so it must not outlive the bookmark.
+// What SortTail orders an item by. The tuple holds references into the item, so it must not
+// outlive it.
+auto SortKey(const BookmarkState &b) {
   return std::tie(b.name, b.url, b.status);
 }
 
-// Sorts the items from index first on.
-void SortTail(std::vector<BookmarkState> &bookmarks, size_t first) {
+// The bookmarks of a category take no part in the order of categories.
+auto SortKey(const CategoryState &c) {
+  return std::tie(c.name, c.status);
+}
+
+// Sorts the items from index first on by their SortKey.
+template <typename Item>
+void SortTail(std::vector<Item> &items, size_t first) {
   // A tree with fewer items than before would otherwise put the start of the range past the end.
   // With 3 items and first 1, only the items at 1 and 2 are sorted.
-  first = std::min(first, bookmarks.size());
-  std::sort(bookmarks.begin() + static_cast<ptrdiff_t>(first), bookmarks.end(),
-            [](const auto &a, const auto &b) { return BookmarkKey(a) < BookmarkKey(b); });
-}
-
-void SortTail(TreeState &categories, size_t first) {
-  first = std::min(first, categories.size());
-  std::sort(categories.begin() + static_cast<ptrdiff_t>(first), categories.end(),
-            [](const CategoryState &a, const CategoryState &b) {
-              return std::tie(a.name, a.status) < std::tie(b.name, b.status);
-            });
+  first = std::min(first, items.size());
+  std::sort(items.begin() + static_cast<ptrdiff_t>(first), items.end(),
+            [](const Item &a, const Item &b) { return SortKey(a) < SortKey(b); });
+}
+
+// How many bookmarks of the category at index i stand for those of before; the ones after them
+// were added. An added category has none that were known.
+size_t KnownBookmarks(const TreeState &before, size_t i) {
+  return i < before.size() ? before[i].bookmarks.size() : 0;
+}
+
+// The links directly in folder, in list order.
+std::vector<ShortcutLiteral> ShortcutsOf(const FavoritesFolder &folder) {
+  std::vector<ShortcutLiteral> shortcuts;
+  for (const auto &link : folder.links)
+    shortcuts.push_back({TextOf(link->name()), TextOf(link->url())});
+  return shortcuts;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
       c.bookmarks.push_back({TextOf(bookmark->name()), TextOf(bookmark->url()), bookmark->status});
     // In an added category every bookmark is new, so the whole list is sorted. This has to come
     // before the categories are sorted, while i still matches before[i].
-    SortTail(c.bookmarks, i < before.size() ? before[i].bookmarks.size() : 0);
+    SortTail(c.bookmarks, KnownBookmarks(before, i));
     state.push_back(std::move(c));
   }
   SortTail(state, before.size());
@@ -78,13 +92,11 @@
 }
 
 FolderLiteral DescribeFavoritesTree(const FavoritesFolder &root) {
-  FolderLiteral literal{.name = ""};
-  for (const auto &link : root.links)
-    literal.shortcuts.push_back({TextOf(link->name()), TextOf(link->url())});
+  FolderLiteral literal{.name = "", .shortcuts = ShortcutsOf(root)};
   for (const auto &folder : root.subfolders) {
-    FolderLiteral inner{.name = TextOf(folder->name()), .synchronize = folder->synchronize};
-    for (const auto &link : folder->links)
-      inner.shortcuts.push_back({TextOf(link->name()), TextOf(link->url())});
+    FolderLiteral inner{.name = TextOf(folder->name()),
+                        .synchronize = folder->synchronize,
+                        .shortcuts = ShortcutsOf(*folder)};
     // The literal is filled one level deep, so anything deeper is reported here instead of being
     // dropped silently.
     EXPECT_TRUE(folder->subfolders.empty()) << "a subfolder with subfolders: " << inner.name;
@@ -118,13 +130,16 @@
   }
 }
 
-// A status that came from the snapshot with MissingOnPC holds it still or now SeenOnPC.
-void ExpectMarkedOnce(uint16_t before, uint16_t after, const std::string &what) {
-  if ((before & MissingOnPC) == 0)
+// The rule for an item of before, category or bookmark: it keeps its name, and a status that came
+// from the snapshot with MissingOnPC holds it still or now SeenOnPC.
+template <typename Item, typename State>
+void ExpectKnown(const Item &item, const State &was) {
+  EXPECT_EQ(TextOf(item.name()), was.name);
+  if ((was.status & MissingOnPC) == 0)
     return;
   // Exactly one of the two flags must be set: from 0x11, both 0x11 and 0x14 pass, while a status
   // with both flags or neither fails.
-  EXPECT_NE((after & MissingOnPC) != 0, (after & SeenOnPC) != 0) << what;
+  EXPECT_NE((item.status & MissingOnPC) != 0, (item.status & SeenOnPC) != 0) << was.name;
 }
 
 } // namespace
@@ -142,10 +157,9 @@
       EXPECT_TRUE(category.status & NewOnPC) << "added category " << category.name();
       EXPECT_STREQ(category.dbName(), category.name());
     } else {
-      EXPECT_EQ(TextOf(category.name()), before[i].name);
-      ExpectMarkedOnce(before[i].status, category.status, before[i].name);
-    }
-    size_t known = i < before.size() ? before[i].bookmarks.size() : 0;
+      ExpectKnown(category, before[i]);
+    }
+    size_t known = KnownBookmarks(before, i);
     ASSERT_GE(category.bookmarks.size(), known) << category.name();
     for (size_t j = 0; j < category.bookmarks.size(); ++j) {
       const Bookmark &bookmark = *category.bookmarks[j];
@@ -156,9 +170,8 @@
         continue;
       }
       const BookmarkState &was = before[i].bookmarks[j];
-      EXPECT_EQ(TextOf(bookmark.name()), was.name);
+      ExpectKnown(bookmark, was);
       EXPECT_EQ(TextOf(bookmark.url()), was.url);
-      ExpectMarkedOnce(was.status, bookmark.status, was.name);
     }
   }
 
